The tool reads the station's settings file at start, but says nothing when the file is refused or when some of its lines are not used. A misspelt key therefore leaves a station on defaults without anyone noticing.

Tell the operator which file it is and what was wrong with it. The window should show this in a box that does not hold up the program. Runs, history queries, reports and syncs should write it to standard error, and `--quiet` should keep only the refusal. Port listing, help, version and usage errors stay silent about it. Results and exit codes must not change.

`main` calls `apply_settings_file(line.records)` as a bare statement and drops what it returns. That return value is a `SettingsFileReport`, which carries `warnings` for lines that were not used and `error` for a file that is refused as a whole. Since `main` is the caller that fills `line.records` and then hands the mode its settings, the information is lost right there. The front ends receive only the resulting fields, and an empty field looks the same whether the key was absent, misspelt or in a refused file.

This matters because the fallbacks are plausible values. Suppose the settings file holds `statoin=bench-3`. Today the key is not used, `line.records.station` stays empty, and an empty station resolves to the host name. The run goes ahead and its history rows carry the host name, with no hint of why. With the change the same run first writes a line beginning `tessik-update-tool: some lines of the settings file`, followed by the path and, indented below it, the warning for that key. The rows still carry the host name, but the operator now knows where to look.

A refused file gets a different sentence, because its consequence is different: nothing in it is in effect. If `error` is set, the notice says that the file is not used and gives the error, and it leaves the warnings out. Listing single unused lines beside a wholly refused file would suggest that the other lines still count. If neither field is set, the notice is empty and nothing is shown, so a station with a clean file or with no file sees no difference.

I considered ending the program on a refused file, but that would turn runs that work today into failures and change exit codes that scripts depend on. The gap is the silence, so I report and carry on. I also keep the text out of standard output, where it would corrupt the JSON or CSV that a query prints. Standard error is already where a usage error goes, with the same `tessik-update-tool: ` prefix, and `put` writes to it at once.

The window needs another channel, since a tool started from a desktop has no terminal that anybody reads. A `QMessageBox` opened with `open()` after `window.show()` fits: it is modal to the window but returns immediately, so `app.exec()` starts as before and `RunSignals` can still deliver a stop signal through the ordinary event loop. A blocking box would put a nested loop ahead of `app.exec()`. The box deletes itself on close, and as a child of the window it also goes away if the window is destroyed first. I set its format to plain text, because a line from the settings file may contain characters that Qt would otherwise take for markup.

Not every mode should speak. Help, version, usage errors and the port list do not act on the station's settings, so a notice there would only be noise. I write the choice as a `switch` over `CommandLine::Mode` that names every enumerator, so that a compiler with the usual warnings points at it when a mode is added. `--quiet` promises failures and the summary only; I therefore drop plain warnings under it but keep the refusal, which is a failure of the file itself.

Order matters in two spots. The report has to be kept before `prepare_console`, because the settings are applied there, but the text must be written after it, since that call is what makes standard error UTF-8 on Windows. I also pass the path and the details to `arg` in one call, so a percent sign and digit inside the path cannot be taken for the second placeholder.

A test should start the tool with a settings file holding an unknown key and check that standard error names the file, while standard output and the exit code match those of a run without that line. The same file with `--quiet` should give no notice, whereas a refused file with `--quiet` should still give one. `--version` should stay silent with either file. For the window, it is enough to check that the box appears and that SIGTERM still ends the program while the box is open.

@@ -5,10 +5,58 @@
 #include "cli/history_command.h"
 #include "cli/run_signals.h"
 #include "platform/platform.h"
+#include "records/record_settings.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// Whether the mode acts on the station's settings, so that a fault in their
+// file concerns whoever started it.
+bool acts_on_settings(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::window:
+    case CommandLine::Mode::run:
+    case CommandLine::Mode::history:
+    case CommandLine::Mode::report:
+    case CommandLine::Mode::sync:
+        return true;
+    case CommandLine::Mode::list_ports:
+    case CommandLine::Mode::version:
+    case CommandLine::Mode::help:
+    case CommandLine::Mode::usage_error:
+        return false;
+    }
+    return false;
+}
+
+// What the operator should know of the settings file; empty when all of it was used.
+QString settings_notice(const SettingsFileReport &report)
+{
+    if (!report.error.isEmpty())
+        return QStringLiteral("the settings file %1 is not used:\n  %2")
+            .arg(settings_file_path(), report.error);
+    if (!report.warnings.isEmpty())
+        return QStringLiteral("some lines of the settings file %1 are not used:\n  %2")
+            .arg(settings_file_path(), report.warnings.join(QStringLiteral("\n  ")));
+    return QString();
+}
+
+// Over the window, without waiting for the answer: signals still end the tool.
+void show_settings_notice(MainWindow &window, const QString &notice)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("tessik-update-tool"), notice,
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -17,7 +65,8 @@
     // not valid UTF-8 so that they still open.
     use_byte_keeping_file_names();
     CommandLine line = parse_command_line(command_line_arguments(argc, argv));
-    apply_settings_file(line.records);
+    const SettingsFileReport settings = apply_settings_file(line.records);
+    const QString notice = acts_on_settings(line.mode) ? settings_notice(settings) : QString();
     line.checks.verify = line.checks.verify || line.records.verify;
     prepare_console(line.mode == CommandLine::Mode::window);
 
@@ -32,6 +81,8 @@
         window.set_checks(line.checks, line.skip_done);
         RunSignals signal_handling([&window] { window.end_on_signal(exit_aborted); });
         window.show();
+        if (!notice.isEmpty())
+            show_settings_notice(window, notice);
         return app.exec();
     }
 
@@ -47,6 +98,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSIK_VERSION));
     if (line.mode != CommandLine::Mode::run)
         release_stop_signals();
+    // --quiet leaves out the unused lines, not a file refused as a whole.
+    if (!notice.isEmpty() && (!line.quiet || !settings.error.isEmpty()))
+        put(stderr, QStringLiteral("tessik-update-tool: %1\n").arg(notice));
     switch (line.mode) {
     case CommandLine::Mode::help:
         std::fputs(usage_text().toUtf8().constData(), stdout);
